The waits in the private PulseAudio test server do not keep to their limits. A `pactl` that hangs can carry the 15 s start-up wait or `wait_for_recording` several seconds past its limit, and `wait_for_recording` keeps polling a daemon that has ended. `feed` gives up 5 s after the call began, even while the source is still taking data, although it should fail only after 5 s without progress. Please make these waits end on time, within about a second, and make a `pactl` timeout and a failed start say what was missing, so that a broken test fails quickly and clearly.

There are three waits here: the start-up loop in the constructor, `wait_for_recording`, and `feed`. Each one computes a `deadline` of its own from `steady_clock` and compares it by hand. The first two also depend on `pactl`, which sets `run_options.time_limit` to 10 s however much time the surrounding wait has left. That mismatch is the main cause of the trouble.

At start-up the clock is read only between attempts, and the present comment admits that a slow run can go past the 15 s. Suppose the socket appears at once but the server never replies to "info". The first `pactl` is cut off at about 10 s. The 15 s have not passed, so the loop sleeps 50 ms and starts a second run, which ends at about 20 s. Only then does the constructor give up.

`wait_for_recording` has the same weakness, and it shows more with short limits. With a limit of 5 s and a server that hangs, the single question takes 10 s, so the caller waits twice as long as it asked to. The error text is poor as well: a run killed by its time limit most likely leaves nothing on standard error, so the failure reads "pactl list: " with nothing after it.

A daemon that has ended is the opposite case. Each `pactl` then fails quickly, but the loop treats any failure as "not yet" and asks again every 30 ms until the limit is over. The dictation tests wait with a limit of 20 s, so a server that crashed costs them the full 20 s before the assertion fails.

`feed` measures the wrong interval. The header promises a failure when the pipe takes nothing for 5 s, but the deadline is fixed before the loop and never moves. Assume a reader that drains 64000 bytes per second and a pipe with room for 65536 bytes. Feeding 640000 bytes then needs about 9 s. At the 5 s mark about 385536 bytes have been taken, and the next EAGAIN returns "the pipe source took no data" although data is flowing. The dictation benchmark discards the result of `feed`, so there a long recording could be cut short without anyone noticing.

I put the time arithmetic into one small file-local class, `Deadline`. It answers how much is left, whether the wait is over, how long one `pactl` may take, and how to sleep without passing the end. The three loops need the same few calculations, and writing the clamping out in each of them would invite the kind of drift that exists now.

The time for one answer is what is left of the wait, held between 1 s and 10 s. The upper bound is today's limit. The lower bound matters because `wait_for_recording` asks once even with a limit of zero, and a time limit of zero would kill `pactl` before it could reply. The price is that a question asked at the very end may overrun by about a second. I accept that, because the last question is often the one that succeeds.

To pass a limit through, the body of `pactl` has to take one. The member's signature is public and the header stays as it is, so I move the body into a file-local `run_pactl` that takes the folder, the address, the arguments and the limit. The member calls it with `kLongestAnswer`, so a direct request still gets 10 s and still returns its output untrimmed. The program, the server argument and the environment, including LC_ALL=C, move over unchanged.

In `run_pactl` I test for success first and for the timeout second. A run that finished successfully is then returned as before, even if it ended close to its limit. Otherwise a timed-out run fails with a text such as "pactl info: no answer within 4850 ms", and any other failure keeps today's form with the trimmed standard error. Shorter limits make timeouts more likely, so that text has to exist now.

Noticing a dead daemon from `wait_for_recording` needs some care. The method is const, while `try_wait` on the child is not, and `running()` only reflects a status that has already been collected. I therefore use `waitid` with WNOHANG and WNOWAIT, which tells whether the process has ended and leaves it to be reaped by `daemon_`. Making the member mutable is no option, because that is a header change. The check comes after the question, so one question is still asked in every case. An empty `daemon_`, as after `stop`, counts as ended.

With the new lines the hanging start-up gives its second `pactl` about 4.85 s, so the constructor returns at about 15 s. `problem_` now carries the reason in parentheses before the server log: "no socket" if the socket file never appeared, otherwise the text of the last `pactl` failure. That separates a server that never opened its socket from one that accepts connections and stays silent. The wait of 5 s on a hanging server ends at about 5 s, and a wait on a dead daemon ends after its first round.

In `feed` I replace the deadline with one called `idle` and start it again after every write that took data. The slow reader above now receives all 640000 bytes. A pipe that takes nothing still fails after 5 s with the same text, because only a successful write renews the time. A call can now last longer than 5 s in total, which is what the header describes. A reader that disappears is not affected: the write fails with an error other than EAGAIN and is reported straight away.

The trade-off I see is a very slow machine. A `pactl` started 14 s into the start-up used to have 10 s to finish and now has 1 s, so a server that becomes ready only at the last moment may be reported as failed. That follows from taking the limit seriously. Earlier attempts still get most of the time that remains, so I don't expect this to matter in ordinary runs.

Tests should pin down a few things. After `stop`, `wait_for_recording(20s)` should return false well before 20 s. A full pipe with no recording client should still make `feed` fail after roughly 5 s. A recording client that reads slowly, so that the transfer takes longer than 5 s, should receive every byte; it still has to be checked that the pipe source passes such slowness on to the pipe. A hung server can be imitated by stopping the daemon process with SIGSTOP, but that needs its pid, which a test would probably find among its own child processes.

@@ -4,14 +4,18 @@
  * sets `address_` before the first `pactl`, which passes it on as the server. The microphone is a
  * named pipe: `add_source` has the server create it and keeps the module's index and the write
  * end, `feed` writes PCM into that end, and `remove_source` gives both up. `stop` closes the pipe
- * before it ends the daemon, and also runs on destruction.
+ * before it ends the daemon, and also runs on destruction. The waits for the start and for a
+ * recording give each `pactl` what is left of their own limit, but at least `kShortestAnswer`, so
+ * one that hangs cannot stretch them by more than about that.
  */
 #include "tests/support/pulse_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,10 +27,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one pactl run may take, and the least it is given at the end of a wait, so that the
+// last question can still be answered.
+constexpr std::chrono::milliseconds kLongestAnswer = 10s;
+constexpr std::chrono::milliseconds kShortestAnswer = 1s;
+
+// The end of one wait, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero once the wait is over, never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, 0ms);
+  }
+  bool passed() const { return left() == 0ms; }
+  // The time limit for a pactl run started now.
+  std::chrono::milliseconds for_answer() const { return std::clamp(left(), kShortestAnswer, kLongestAnswer); }
+  // Sleeps for `step`, but not past the end.
+  void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Runs pactl once against the server at `address`, whose folders are in `dir`, and ends it when it
+// takes longer than `limit`.
+Result<std::string> run_pactl(const fs::path& dir, const std::string& address, const std::vector<std::string>& args,
+                              std::chrono::milliseconds limit) {
+  process::SpawnOptions options;
+  options.program = "/usr/bin/pactl";
+  options.args = {"--server=" + address};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  // The folders are the ones the server got. LC_ALL=C keeps the output untranslated, because
+  // `sink_muted` and `wait_for_recording` look for English text in it.
+  options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
+                                                   {"HOME", (dir / "home").string()},
+                                                   {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
+                                                   {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                                   {"LC_ALL", "C"}};
+  process::RunOptions run_options;
+  run_options.time_limit = limit;
+  auto ran = process::run(options, run_options);
+  if (!ran) return fail(ran.error());
+  // Handed back untrimmed: callers that compare or keep the text strip the final newline
+  // themselves.
+  if (ran->status.success()) return ran->out;
+  const std::string request = "pactl " + (args.empty() ? std::string() : args[0]);
+  // A run that was cut off has usually written nothing that could explain the failure.
+  if (ran->timed_out) return fail(request + ": no answer within " + std::to_string(limit.count()) + " ms");
+  return fail(request + ": " + trimmed(ran->err));
+}
+
+// Whether the server process is gone. WNOWAIT leaves an ended one for `daemon` to reap.
+bool has_ended(const std::optional<process::Child>& daemon) {
+  if (!daemon || !daemon->running()) return true;
+  siginfo_t info{};
+  const int answer = ::waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && info.si_pid == daemon->pid();
 }
 
 }  // namespace
@@ -74,7 +139,9 @@
   }
   daemon_.emplace(std::move(*started));
   address_ = "unix:" + socket.string();
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const Deadline deadline(15s);
+  // What the latest round found missing, for the problem text.
+  std::string missing = "no socket";
   while (true) {
     // A server that dies early is noticed in the next round, with its log as the problem text,
     // instead of using up the whole 15 s.
@@ -84,13 +151,16 @@
     }
     // The socket file is the cheap check that saves starting pactl too early; only an answer to
     // "info" proves that the server serves requests.
-    if (fs::exists(socket) && pactl({"info"})) break;
-    // Looked at between attempts only, so a slow pactl run can carry the wait past the 15 s.
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "pulseaudio did not answer: " + read_file(dir_ / "server.log");
+    if (fs::exists(socket)) {
+      auto answered = run_pactl(dir_, address_, {"info"}, deadline.for_answer());
+      if (answered) break;
+      missing = answered.error().text;
+    }
+    if (deadline.passed()) {
+      problem_ = "pulseaudio did not answer (" + missing + "): " + read_file(dir_ / "server.log");
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    deadline.pause(50ms);
   }
   if (source) {
     // The daemon keeps running and `address_` stays set in this case; only `problem_` tells of the
@@ -111,26 +181,8 @@
 }
 
 Result<std::string> PulseServer::pactl(const std::vector<std::string>& args) const {
-  process::SpawnOptions options;
-  options.program = "/usr/bin/pactl";
-  options.args = {"--server=" + address_};
-  options.args.insert(options.args.end(), args.begin(), args.end());
-  // The folders are the ones the server got. LC_ALL=C keeps the output untranslated, because
-  // `sink_muted` and `wait_for_recording` look for English text in it.
-  options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
-                                                   {"HOME", (dir_ / "home").string()},
-                                                   {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
-                                                   {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                                                   {"LC_ALL", "C"}};
-  process::RunOptions run_options;
-  run_options.time_limit = 10s;
-  auto ran = process::run(options, run_options);
-  if (!ran) return fail(ran.error());
-  if (!ran->status.success())
-    return fail("pactl " + (args.empty() ? std::string() : args[0]) + ": " + trimmed(ran->err));
-  // Handed back untrimmed: callers that compare or keep the text strip the final newline
-  // themselves.
-  return ran->out;
+  // A request outside of any wait gets the full time.
+  return run_pactl(dir_, address_, args, kLongestAnswer);
 }
 
 Result<bool> PulseServer::sink_muted() const {
@@ -179,43 +231,43 @@
 
 Status PulseServer::feed(std::string_view pcm) {
   if (!fifo_fd_) return fail("no source is loaded");
-  // The source stops reading while nobody records from it: a full pipe fails the feed after a
-  // while instead of blocking the test.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The 5 s count from the start of the call and are checked only when the pipe is full. Empty
-  // input succeeds without a write, provided a source is open.
+  // The source stops reading while nobody records from it: a full pipe fails the feed after 5 s
+  // without progress instead of blocking the test.
+  Deadline idle(5s);
+  // The 5 s start again with every write that took data and are checked only when the pipe is
+  // full. Empty input succeeds without a write, provided a source is open.
   while (!pcm.empty()) {
     const ssize_t w = ::write(fifo_fd_.get(), pcm.data(), pcm.size());
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return fail("the pipe source took no data");
+      if (idle.passed()) return fail("the pipe source took no data");
       // Waits at most 100 ms per round and ignores the result, since the next write shows whether
       // there is room.
       pollfd p{fifo_fd_.get(), POLLOUT, 0};
-      (void)::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+      (void)::poll(&p, 1, static_cast<int>(std::min(idle.left(), 100ms).count()));
       continue;
     }
     if (w <= 0) return fail("write to the pipe source: " + process::errno_text(errno));
     // A write may take just a part: of 100000 bytes with room for 65536, 34464 remain for the next
     // round.
     pcm.remove_prefix(static_cast<std::size_t>(w));
+    idle = Deadline(5s);
   }
   return {};
 }
 
 bool PulseServer::wait_for_recording(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     // A corked stream is connected but takes no data yet.
-    auto outputs = pactl({"list", "source-outputs"});
+    auto outputs = run_pactl(dir_, address_, {"list", "source-outputs"}, deadline.for_answer());
     // One uncorked stream is enough, whichever source it records from. A failed pactl counts as
     // "not yet", and because the question comes before the deadline check, a limit of zero still
     // asks once.
     if (outputs && outputs->find("Corked: no") != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(30ms);
+    // Nobody can record from a server that has ended, so the rest of the limit is not used up.
+    if (has_ended(daemon_) || deadline.passed()) return false;
+    deadline.pause(30ms);
   }
 }
 
